The floor-reading tests leave several stages of the pipeline checked only through the final floor, or not at all. Please add direct checks for:
- model outputs with the wrong number of dimensions
- the sign size filter given a plain width and height
- digit output without confidence
- a single prediction call, including its error
- the size of the sign cut-out for rotation codes 0 to 3
- small signs skipped in favour of usable ones
- the digit text step on its own

When a stage breaks, the failing test should point to it. Production behaviour stays as it is.

The header comment of this test says it checks the floor-reading pipeline from its pieces up. In practice some pieces are reached only when detectFloor runs end to end, and that call returns a single integer. A broken stage and a frame with no sign both come out as -1, so a failure at the end says little about where it started. I want each stage to have at least one check that looks at its own result, and I want the header comment to name what is now covered.

The first gap is the shape check on model outputs. The digit reader and the sign filter both work on rows and columns, so an array with one or three dimensions has no sensible reading. The declared contract of getDetections says it gives no result for an array that is not two-dimensional. I pin this with a flat confidence array of shape {2}, a flat coordinate array of shape {8}, and a coordinate array of shape {1, 2, 4}. The last two hold the same eight values as a valid {2, 4} array, so only the shape can be the reason for the rejection.

Before those three cases I assert that the well-formed pair is accepted. Without that line, a getDetections that rejected everything would pass the new test. Each bad map is a copy of the good one with a single entry replaced, so exactly one thing differs per case.

The second gap is the filterBySize overload that takes a width and a height instead of a pixel buffer. The neighbouring tests go through argb() and never hand over plain numbers. The most likely mistake in such an overload is swapping the two numbers, and a square frame would hide it. I therefore use one box that is exactly 12 by 12 pixels in a 1024 x 512 frame and a second box that covers half the frame each way.

With 1024 and 512 both boxes are kept, and the buffer overload must agree on the count. With 512 and 1024 the first box becomes 6 pixels wide and 24 high, so it falls under the twelve-pixel floor and only the box at x 0.25 remains. The widths are fractions with a power of two below the line, so 12.0f / 1024 times 1024 is exactly 12 and the boundary does not depend on rounding.

The third gap is in MissingOutputReadsEmpty. Today it erases only "coordinates" and expects empty text, so a reader that mishandled a missing "confidence" would go unnoticed. I run the same body for both names. I also read the complete output first and expect "5", which shows that the empty text comes from the missing entry and not from a score that was too low. The existing check on coordinates stays, with the same threshold of 0.1.

The fourth gap is predict itself, which the pipeline calls for both models but which no test here addresses by name. Its contract is small: feed the buffer under the given input name, return the outputs, and pass the runtime's error on. I check the default name with a 64 x 48 buffer, and then a model whose input is called "frame". In the second case FakeModel must report 64 x 48 under "frame" and 0 x 0 under "image", which is its documented answer when no image arrived under a name. A predict that ignored its third argument would fail there.

For the error I compare the domain, the code and the text rather than just testing that the result is false. The stage above prints the description of that error, as the nearby assertion on "Prediction error: " shows, so replacing the runtime's error with a generic one would lose information that somebody reads on standard output.

The fifth gap is rotation. I add a table over codes 0, 1, 2 and 3 with one half-size box. The camera frame is 400 x 300, so codes 0 and 2 keep it landscape and the cut-out is 200 x 150, while codes 1 and 3 stand it upright as 300 x 400 and the cut-out is 150 x 200. If code 3 were treated like code 2, the table would report 200 x 150 against an expected 150 x 200 and name the rotation. Sizes cannot tell 0 from 2 or 1 from 3. That would need pixel contents and assumptions about colour conversion, so I leave the direction of the turn out and say so in the comment.

The sixth gap is how the size filter and the choice of the best box work together. A sign box of 0.02 by 0.02 is 8 by 6 pixels of the 400 x 300 frame. At a score of 0.95 it would beat a half-size box at 0.6 if the best box were picked before the small ones were removed. The expected cut-out is 200 x 150, which is only right when the tiny box is dropped first.

The same test also fixes which frame the pixels are counted in. A box with width 0.035 is 14 pixels of a 400-pixel width but only 10.5 of a 300-pixel width. It must therefore give a cut-out under rotation 0 and none under rotation 1. Measuring against the unrotated camera frame would accept it in both cases, and a floor check alone would not explain why. I only test that a cut-out exists for this box, because 0.035 is not exact in a float and the rounding of its crop is not what I want to pin.

The last gap is getDigit, which returns an optional text. An empty text means the model ran and saw nothing, and no text at all means the model could not answer. Both lead to -1 in detectFloor, so the chain tests cannot distinguish them. I feed a 150 x 200 ARGB buffer directly and expect "P2" at threshold 0.5, with the digit model seeing its own 32 x 16 input. At 0.95 the scripted scores of 0.9 are too low, so the text must be present and empty. An unknown model name and a runtime error must both give none.

I considered scripting more frames through detectFloor instead, since the fixture makes that easy. That would repeat the weakness, because every new case would still end in one integer. Calling the stage functions costs no new production interface, as they are already declared for use outside their own source. I keep the fixture for the three tests that need registered models and use plain tests for the rest, so the simpler checks do not touch the shared registry.

All expectations follow from the declared contracts and from the values in the existing tests, but they still have to be run against the implementation. The one I would look at first on a failure is the present-but-empty text from getDigit, since an implementation could plausibly fold that into none. Nothing existing is loosened, and the header comment is adjusted so that it lists the prediction call and the digit text step along with the rest.

@@ -1,8 +1,9 @@
 /*
  * Checks the floor-reading pipeline from its pieces up: the rule that turns read characters into a
  * floor, the lookup and shape checks on model outputs, the sign filter by score and pixel size,
- * the digit reader that orders boxes left to right, and finally detectFloor and detectSign run end
- * to end. The unit tests build model outputs by hand as row-major arrays. The chain tests register
+ * the digit reader that orders boxes left to right, the single prediction call, and finally
+ * detectSign, getDigit and the whole of detectFloor run on registered models. The unit tests build
+ * model outputs by hand as row-major arrays. The chain tests register
  * two fake models in the shared ModelManager, script their outputs or errors, and read the
  * messages the chain prints to standard output.
  */
@@ -104,6 +105,24 @@
     // height, 0.1.
     auto coord = getCoord(*getMultiArray(ok, "coordinates"), 1);
     EXPECT_FLOAT_EQ(coord[3], 0.1f);
+}
+
+// The flat and the three-dimensional coordinates hold the same eight values as the good array, so
+// only their shape can be the reason they are refused.
+TEST(ModelOutputs, DetectionsNeedTwoDimensionalArrays) {
+    const std::vector<float> eight(8, 0.1f);
+    FeatureMap ok = {{"coordinates", array2d(2, 4, eight)}, {"confidence", array2d(2, 1, {0.5f, 0.6f})}};
+    ASSERT_TRUE(getDetections(ok));
+
+    FeatureMap flatConf = ok;
+    flatConf["confidence"] = FakeModel::array({2}, {0.5f, 0.6f});
+    EXPECT_FALSE(getDetections(flatConf));
+    FeatureMap flatCoords = ok;
+    flatCoords["coordinates"] = FakeModel::array({8}, eight);
+    EXPECT_FALSE(getDetections(flatCoords));
+    FeatureMap deepCoords = ok;
+    deepCoords["coordinates"] = FakeModel::array({1, 2, 4}, eight);
+    EXPECT_FALSE(getDetections(deepCoords));
 }
 
 // The threshold is inclusive, so 0.5 is kept and 0.49999 dropped. Survivors keep model order and
@@ -136,6 +155,24 @@
     EXPECT_FLOAT_EQ((*kept)[1].x, 0.6f);
 }
 
+// The first box is 12 x 12 pixels of a 1024 x 512 frame but only 6 pixels wide in a 512 x 1024 one,
+// so swapping width and height would show.
+TEST(SignFilter, PlainWidthAndHeightDecideLikeABuffer) {
+    MultiArray coords({2, 4}, {0.5f, 0.5f, 12.0f / 1024, 12.0f / 512, 0.25f, 0.5f, 0.5f, 0.5f});
+    MultiArray conf({2, 1}, {0.9f, 0.8f});
+    auto landscape = filterBySize(coords, conf, 0.5f, 1024.0f, 512.0f);
+    auto fromBuffer = filterBySize(coords, conf, 0.5f, *argb(1024, 512));
+    ASSERT_TRUE(landscape);
+    ASSERT_TRUE(fromBuffer);
+    EXPECT_EQ(landscape->size(), 2u);
+    EXPECT_EQ(fromBuffer->size(), landscape->size());
+
+    auto portrait = filterBySize(coords, conf, 0.5f, 512.0f, 1024.0f);
+    ASSERT_TRUE(portrait);
+    ASSERT_EQ(portrait->size(), 1u);
+    EXPECT_FLOAT_EQ((*portrait)[0].x, 0.25f);
+}
+
 // Zero rows give no result at all, while rows that all fail the threshold give a present but empty
 // list.
 TEST(SignFilter, NoRowsGiveNoneButNoSurvivorsGiveEmpty) {
@@ -190,10 +227,44 @@
 }
 
 TEST(DigitReader, MissingOutputReadsEmpty) {
-    // Without coordinates no box can be placed, so the reader gives empty text.
-    auto out = digitOutput({{0.5f, 0.5f, 0.1f, 0.5f}}, {oneHot(5)});
-    out.erase("coordinates");
-    EXPECT_EQ(digitRead(out, 0.1f), "");
+    // Without coordinates no box can be placed, and without confidence no class can be chosen, so
+    // the reader gives empty text either way.
+    for (const char* missing : {"coordinates", "confidence"}) {
+        auto out = digitOutput({{0.5f, 0.5f, 0.1f, 0.5f}}, {oneHot(5)});
+        ASSERT_EQ(digitRead(out, 0.1f), "5");
+        out.erase(missing);
+        EXPECT_EQ(digitRead(out, 0.1f), "") << "without " << missing;
+    }
+}
+
+TEST(Prediction, FeedsTheBufferUnderTheInputName) {
+    auto frame = argb(64, 48);
+    auto model = FakeModel::withImageInput(64, 48);
+    model->setOutputs(digitOutput({{0.5f, 0.5f, 0.1f, 0.5f}}, {oneHot(5)}));
+    auto result = predict(*frame, *model);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(digitRead(*result, 0.5f), "5");
+    EXPECT_EQ(model->lastImageSize(), (std::pair<size_t, size_t>{64, 48}));
+
+    // A model whose input has another name gets the image there and nothing under "image".
+    FeatureDescription d;
+    d.name = "frame";
+    d.imageConstraint = ImageConstraint{64, 48, kCVPixelFormatType_32ARGB};
+    auto renamed = std::make_shared<FakeModel>(std::vector<FeatureDescription>{d});
+    renamed->setOutputs({});
+    EXPECT_TRUE(predict(*frame, *renamed, "frame"));
+    EXPECT_EQ(renamed->lastImageSize("frame"), (std::pair<size_t, size_t>{64, 48}));
+    EXPECT_EQ(renamed->lastImageSize("image"), (std::pair<size_t, size_t>{0, 0}));
+}
+
+TEST(Prediction, PassesTheRuntimeErrorOn) {
+    auto model = FakeModel::withImageInput(64, 48);
+    model->setError(Error{"com.example.runtime", 7, "bad input"});
+    auto result = predict(*argb(64, 48), *model);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error.domain, "com.example.runtime");
+    EXPECT_EQ(result.error.code, 7);
+    EXPECT_EQ(result.error.localizedDescription, "bad input");
 }
 
 // ---- The whole chain, with fake models registered in the shared registry. ----
@@ -298,6 +369,34 @@
     EXPECT_EQ(sign->height(), 200u);
 }
 
+// Codes 0 and 2 leave the 400 x 300 frame landscape, codes 1 and 3 stand it up as 300 x 400. Only
+// the size is checked here, not which way the picture turns.
+TEST_F(DetectFloorTest, EveryRotationCodeGivesAnUprightCutOut) {
+    signFinds({{0.5f, 0.5f, 0.5f, 0.5f}}, {0.9f});
+    const std::vector<std::pair<int32_t, std::pair<size_t, size_t>>> cases = {
+        {0, {200, 150}}, {1, {150, 200}}, {2, {200, 150}}, {3, {150, 200}}};
+    for (auto& [rotation, size] : cases) {
+        auto sign = detectSign(signName_.c_str(), 0.5f, frame_.get(), rotation);
+        ASSERT_TRUE(sign) << "rotation " << rotation;
+        EXPECT_EQ(sign->width(), size.first) << "rotation " << rotation;
+        EXPECT_EQ(sign->height(), size.second) << "rotation " << rotation;
+    }
+}
+
+TEST_F(DetectFloorTest, SignsTooSmallInTheUprightFrameAreSkipped) {
+    // The more confident box is only 8 x 6 pixels, so the half-size box is cut out.
+    signFinds({{0.5f, 0.5f, 0.02f, 0.02f}, {0.5f, 0.5f, 0.5f, 0.5f}}, {0.95f, 0.6f});
+    auto sign = detectSign(signName_.c_str(), 0.5f, frame_.get(), 0);
+    ASSERT_TRUE(sign);
+    EXPECT_EQ(sign->width(), 200u);
+    EXPECT_EQ(sign->height(), 150u);
+
+    // This width is 14 pixels of 400, but 10.5 pixels of 300 once the frame stands upright.
+    signFinds({{0.5f, 0.5f, 0.035f, 0.5f}}, {0.9f});
+    EXPECT_TRUE(detectSign(signName_.c_str(), 0.5f, frame_.get(), 0));
+    EXPECT_FALSE(detectSign(signName_.c_str(), 0.5f, frame_.get(), 1));
+}
+
 TEST_F(DetectFloorTest, NoSignBoxMeansNoFloorAndNoMessage) {
     // A 0.2 sign score fails the 0.5 threshold, so the digit model is never asked and nothing is
     // printed.
@@ -371,6 +470,25 @@
     EXPECT_EQ(out(), std::vector<std::string>{"Prediction error: " + e.description()});
 }
 
+// detectFloor answers -1 both for an empty text and for no text; getDigit tells them apart.
+TEST_F(DetectFloorTest, DigitTextIsEmptyWhenNothingScoresAndNoneOnFailure) {
+    auto cutOut = argb(150, 200);
+    digitsRead("P2");
+    auto text = getDigit(digitName_.c_str(), 0.5f, *cutOut);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "P2");
+    EXPECT_EQ(digit_->lastImageSize(), (std::pair<size_t, size_t>{32, 16}));
+
+    // The scripted scores are 0.9, so none passes 0.95.
+    auto nothing = getDigit(digitName_.c_str(), 0.95f, *cutOut);
+    ASSERT_TRUE(nothing);
+    EXPECT_EQ(*nothing, "");
+
+    EXPECT_FALSE(getDigit("nowhere", 0.5f, *cutOut));
+    digit_->setError(Error{"com.example.runtime", 7, "bad input"});
+    EXPECT_FALSE(getDigit(digitName_.c_str(), 0.5f, *cutOut));
+}
+
 TEST_F(DetectFloorTest, DigitModelWithMissingOutputGivesNoFloor) {
     // Only confidence is scripted, so the digit reader has no boxes and gives no floor, without
     // printing anything.
